The polled event tests hardly check the cap that limits how many drafts come back. The follower checks always pass 50, so a cap that is ignored in favour of a fixed 50 would go unnoticed. The subscription check with a cap of 1 looks only at the number of drafts, not at which subscriber is kept. Please cover caps below, equal to and above the number of new entries for both follower and subscription lists. Check who is kept and in which order, and that already known entries do not use up the cap.

The functions under test, polledFollowEvents and polledSubscriptionEvents, both take a last argument that limits the number of drafts. The tests treat that argument almost as a constant. The loop over the follower table passes a literal 50 for each case, and the cases there have only a few entries, so the cap never takes effect in the table.

The separate test for long follower lists does reach the cap, but again with 50. It expects 50 drafts, "11" in front and "60" at the back. That is a good check of one value, yet it cannot tell an implementation that respects the argument from one that has 50 built in.

The subscription side is weaker in a different way. Its check passes a cap of 1 and then asks only whether size() is 1. The after list there holds b, a and c, with a already known, so both b and c are new. A result holding only c has size 1 and passes, although the header promises the first new ones of the list.

The two contracts differ, which is why I want identities and not counts. The header says that followers are returned oldest first and that the newest ones are kept. For subscriptions it says that the first ones of the list are kept. Someone who unifies the two loops could easily carry one rule over to the other, and a check on size alone would not show it.

For the follower table I give Case a max member with a default of 50, placed after want. The present cases then stay as they are and still run with 50, while a case that is about the cap adds one number at its end. The loop passes c.max where it passes the literal today. A second follower table would repeat the struct and the loop for four more rows, so I prefer the extra member.

A concrete example is a before list with a at second 1 and an after list with d, c, b and a at seconds 4, 3, 2 and 1. With the literal 50, the only result that can be asked for is b, c, d. With a cap of 2 the new case wants c, d, and with a cap of 1 it wants d alone. With a cap of 3 it wants all three again, which pins the boundary where the cap equals the number of new followers.

The fourth follower case is about what the cap counts. Before holds c at second 3, and after holds c and then x, both at second 3. The follower x is new, because it is absent from before and no older than the latest time there. With a cap of 1 the result has to be x. Code that shortens the after list to one entry before it filters would keep only the known c and return nothing.

In the long-list test I keep the three checks for 50 and add a loop over the caps 1, 49, 50, 59, 60 and 61. The after list has sixty new followers, so the number kept is the smaller of the cap and 60. The front id is then 61 minus that number, and the back id is always "60". For a cap of 1 both ends are "60", for 49 the front is "12", and for 60 and 61 the front is "1". The test name says fifty today, which would no longer describe it, so the name drops that word.

For subscriptions I need several lists, and the builder is currently a lambda inside one test. I turn it into a function beside the follower builders, with the tier defaulting to "1000" and the gift flag to false, because those are the values that the plain entries use. A second small function, subscribers, makes a list from ids alone. NewSubscriptions then uses both, and its entries keep the same ids, logins, names, tiers and gift flags, so its JSON check is unaffected.

The existing check with a cap of 1 becomes a comparison of userIds with a list holding only "b". That is strictly stronger than the old one: equality with a one-element list still requires exactly one draft, and it also rejects a result that holds c.

The new subscription table shares one before list holding a and varies the after list and the cap. For b, a, c the caps 3 and 2 both want b, c. For d, c, b, a a cap of 2 wants d, c. That last case separates the list rule from the follower rule, since oldest-first output or keeping the tail would give something else.

The remaining subscription cases cover known entries and the absence of new ones. With a in front of b and c, a cap of 1 has to give b, so the known a must not count. With a between b and c, d, a cap of 2 has to give b, c. A list holding only a gives nothing, and so does an empty after list. When a has gone and only b is there, b is still reported.

I leave two inputs out on purpose. A cap of 0 is not something that a refresh would sensibly pass, and I would rather not fix its meaning in passing. An empty subscription list before is also left alone, because the header speaks only of a missing one there, while for followers it names both.

The order of the follower ids in want matters, since userIds keeps the order of the drafts and the comparison covers it. Each table check prints the case name on failure, and the loop over caps prints the cap, so a failing row can be identified directly. All expectations follow from the contract in the header, so I expect them to hold with the implementation as it stands, but the suite still has to be run to confirm that.

@@ -29,6 +29,28 @@
   for (const auto& [id, at] : entries) f.Data->push_back(follower(id, at));
   f.Total = static_cast<int64_t>(f.Data->size());
   return f;
+}
+
+std::shared_ptr<const TwitchSubscription> subscription(const std::string& id,
+                                                       const std::string& tier = "1000",
+                                                       bool gift = false) {
+  auto s = std::make_shared<TwitchSubscription>();
+  s->UserID = id;
+  s->UserLogin = "l" + id;
+  s->UserName = "N" + id;
+  s->Tier = tier;
+  s->IsGift = gift;
+  return s;
+}
+
+// Plain subscriptions for the ids, in the order given. The record has no time, so the place in the
+// list is what decides who is kept under a cap.
+TwitchSubscriptions subscribers(std::initializer_list<const char*> ids) {
+  TwitchSubscriptions s;
+  s.Data.emplace();
+  for (const char* id : ids) s.Data->push_back(subscription(id));
+  s.Total = static_cast<int64_t>(s.Data->size());
+  return s;
 }
 
 const User& broadcaster() {
@@ -61,6 +83,8 @@
     std::optional<TwitchFollowers> before;
     TwitchFollowers after;
     std::vector<std::string> want;
+    // Far above the length of these lists; the cases about the cap give their own.
+    size_t max = 50;
   } cases[] = {
       {"first list since start", std::nullopt, list({{"b", 2}, {"a", 1}}), {}},
       {"no follower before", empty, list({{"a", 1}}), {}},
@@ -73,14 +97,20 @@
       {"same second, not listed before", list({{"c", 3}}), list({{"x", 3}, {"c", 3}}), {"x"}},
       // A list changed by an event is not strictly newest first.
       {"event-made front", list({{"e", 1}, {"c", 3}}), list({{"d", 2}, {"c", 3}}), {}},
+      // The cap drops the oldest of the new ones; the rest still run oldest first.
+      {"cap of one", list({{"a", 1}}), list({{"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}}), {"d"}, 1},
+      {"cap below the new ones", list({{"a", 1}}), list({{"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}}), {"c", "d"}, 2},
+      {"cap equal to the new ones", list({{"a", 1}}), list({{"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}}), {"b", "c", "d"}, 3},
+      // The known c stands first but does not use up the cap.
+      {"cap counts new ones only", list({{"c", 3}}), list({{"c", 3}, {"x", 3}}), {"x"}, 1},
   };
   for (const Case& c : cases) {
-    auto drafts = polledFollowEvents(broadcaster(), c.before ? &*c.before : nullptr, c.after, 50);
+    auto drafts = polledFollowEvents(broadcaster(), c.before ? &*c.before : nullptr, c.after, c.max);
     EXPECT_EQ(userIds(drafts), c.want) << c.name;
   }
 }
 
-TEST(PolledEvents, AtMostTheNewestFiftyFollowers) {
+TEST(PolledEvents, AtMostTheNewestFollowers) {
   // One known follower is needed, because an empty before list gives no drafts at all.
   TwitchFollowers before = list({{"old", 0}});
   TwitchFollowers after = list({});
@@ -91,6 +121,15 @@
   ASSERT_EQ(drafts.size(), 50u);
   EXPECT_EQ(drafts.front().fields.at("user_id"), "11");
   EXPECT_EQ(drafts.back().fields.at("user_id"), "60");
+  // The same sixty new followers under other caps: the newest one always stays at the back, and
+  // a cap above sixty gives all of them.
+  for (size_t max : {1u, 49u, 50u, 59u, 60u, 61u}) {
+    const size_t kept = max < 60 ? max : 60;
+    auto capped = polledFollowEvents(broadcaster(), &before, after, max);
+    ASSERT_EQ(capped.size(), kept) << "cap " << max;
+    EXPECT_EQ(capped.front().fields.at("user_id"), std::to_string(61 - kept)) << "cap " << max;
+    EXPECT_EQ(capped.back().fields.at("user_id"), "60") << "cap " << max;
+  }
 }
 
 TEST(PolledEvents, FollowEventHasTheFieldsOfEventSub) {
@@ -115,20 +154,11 @@
 }
 
 TEST(PolledEvents, NewSubscriptions) {
-  auto sub = [](std::string id, std::string tier, bool gift) {
-    auto s = std::make_shared<TwitchSubscription>();
-    s->UserID = id;
-    s->UserLogin = "l" + id;
-    s->UserName = "N" + id;
-    s->Tier = std::move(tier);
-    s->IsGift = gift;
-    return std::shared_ptr<const TwitchSubscription>(s);
-  };
-  TwitchSubscriptions before, after;
-  before.Data.emplace({sub("a", "1000", false)});
+  const TwitchSubscriptions before = subscribers({"a"});
+  TwitchSubscriptions after;
   // The new ones stand on both sides of the known a, so they must be found by id and not by
   // position; the drafts keep the list order, b then c.
-  after.Data.emplace({sub("b", "2000", true), sub("a", "1000", false), sub("c", "1000", false)});
+  after.Data.emplace({subscription("b", "2000", true), subscription("a"), subscription("c")});
   EXPECT_TRUE(polledSubscriptionEvents(broadcaster(), nullptr, after, 50).empty());
   auto drafts = polledSubscriptionEvents(broadcaster(), &before, after, 50);
   ASSERT_EQ(drafts.size(), 2u);
@@ -138,7 +168,33 @@
             R"("broadcaster_user_login":"streamer","broadcaster_user_name":"Streamer",)"
             R"("tier":"2000","is_gift":true})");
   EXPECT_EQ(drafts[1].fields.at("user_id"), "c");
-  EXPECT_EQ(polledSubscriptionEvents(broadcaster(), &before, after, 1).size(), 1u);
+  EXPECT_EQ(userIds(polledSubscriptionEvents(broadcaster(), &before, after, 1)),
+            std::vector<std::string>{"b"});
+}
+
+TEST(PolledEvents, AtMostTheFirstNewSubscriptions) {
+  // Unlike followers, subscriptions are kept from the front of the list and stay in its order.
+  const TwitchSubscriptions before = subscribers({"a"});
+  struct Case {
+    const char* name;
+    TwitchSubscriptions after;
+    size_t max;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"cap above the new ones", subscribers({"b", "a", "c"}), 3, {"b", "c"}},
+      {"cap equal to the new ones", subscribers({"b", "a", "c"}), 2, {"b", "c"}},
+      {"cap below the new ones", subscribers({"d", "c", "b", "a"}), 2, {"d", "c"}},
+      // The known a does not use up the cap, wherever it stands.
+      {"known one in front", subscribers({"a", "b", "c"}), 1, {"b"}},
+      {"known one between", subscribers({"b", "a", "c", "d"}), 2, {"b", "c"}},
+      {"known one gone", subscribers({"b"}), 1, {"b"}},
+      {"nothing new", subscribers({"a"}), 1, {}},
+      {"nobody left", subscribers({}), 1, {}},
+  };
+  for (const Case& c : cases) {
+    auto drafts = polledSubscriptionEvents(broadcaster(), &before, c.after, c.max);
+    EXPECT_EQ(userIds(drafts), c.want) << c.name;
+  }
 }
 
 TEST(PolledEvents, StreamWithANewId) {
